When a file is replaced, the new file gets a side name built from its inode number. Inode numbers are reused, so that name can already hold an older file that came out of the path, and today that file is silently destroyed. Such a file must stay untouched, and the write should still go ahead, into the target file itself, as it does when the side name is too long.

Before the exchange, `writeFileAtomic` renames the new file from `temp` to `side`, a name that `detail::sideName` builds from the target's name and `made.st_ino`. The rename is a plain `::renameat`, which replaces whatever is already at the destination. The comment above it says that anything else found under that name came out of the path, and putback.h gives the rule that nothing that came out of a path is ever deleted. This rename can break that rule.

The collision needs a reused inode. Say an earlier replace of the same target installed a new file with inode 4711, so the side name for 4711 holds the file that came out. That name can outlive the call: the process may be killed, `putBack` may be refused, or the replace may still be waiting in a `Settling` batch. If a server then saves over the path by rename, inode 4711 is freed and the next temporary file may receive it. Under the present lines `sideName` gives the same name, `::renameat` returns 0, and the older file loses that name. If the name was its last one, its bytes are lost. With a batch, the earlier replace also finds the wrong file under its side name when it settles.

`detail::renameNoReplace` has the semantics I need: it returns -1 with `EEXIST` when the destination exists. In the example the older file then stays where it is, the temporary is unlinked, and the content goes through `detail::writeInPlace`. When the name for 4711 is free, the rename succeeds and the exchange proceeds as it does now. Any other rename error still removes the temporary and reports `failureOf(errno)`.

For the occupied name I considered calling `setAside` on the older file, but a waiting replace still expects to find that file under its side name, so moving it would spoil its settling. Simply failing is also poor, because unlinking the temporary frees the inode and a retry could hit the same name again. Writing in place is already the answer when `sideName` returns an empty name, and it passes `expected` and `keepFolder.fd` along, so the stamp check and the kept copy are still requested. The cost is that such a write now depends on the journal record and can fail with its errors, which I accept in so rare a case.

There are three outcomes to tell apart: the file is named, the name is unusable, or the rename failed. I put the naming into a small helper that returns one of them, and it fills `made`, whose inode is probably needed again after the exchange. A test should occupy the side name for the temporary's inode just before the replace; the `beforeReplacing` hook probably runs early enough for that. It should then check that the write succeeds, that the target holds the new content, that the occupying file is unchanged, and that no temporary is left. The ordinary case, with the name free, should still replace the file by exchange.

@@ -170,6 +170,30 @@
     // Made: a folder that would not flush does not undo it.
     detail::syncFolder(place.folder.fd);
     return succeed();
+}
+
+// What came of giving the new file the side name that says its inode.
+enum class Naming {
+    Named,
+    Unusable,   // too long to be told, or taken by another file
+    Failed,     // with the failure set
+};
+
+// The new file renamed from `temp` to `side`, never over a file there: an
+// inode is used again once free, so its side name may still hold what came
+// out of the path in an earlier replace, waiting in a batch or cut off.
+Naming nameByInode(const detail::Place& place, const QByteArray& temp, int file, struct stat& made, QByteArray& side)
+{
+    side = ::fstat(file, &made) == 0
+        ? detail::sideName(place.name, detail::SideRole::Exchange, quint64(made.st_ino)) : QByteArray();
+    if (side.isEmpty())
+        return Naming::Unusable;
+    if (detail::renameNoReplace(place.folder.fd, temp, place.folder.fd, side) == 0)
+        return Naming::Named;
+    if (errno == EEXIST)
+        return Naming::Unusable;
+    fail(failureOf(errno));
+    return Naming::Failed;
 }
 
 // A file made where there was none: never over one made meanwhile.
@@ -287,16 +311,17 @@
     // From here the new file's name says its inode: whatever else a start
     // after a kill finds under it came out of the path.
     struct stat made;
-    const QByteArray side = ::fstat(file.fd, &made) == 0
-        ? detail::sideName(place.name, detail::SideRole::Exchange, quint64(made.st_ino)) : QByteArray();
-    if (side.isEmpty()) {
-        // A name too long to be told beside the file: written in the file
-        // itself, whose record names it whole.
+    QByteArray side;
+    const Naming naming = nameByInode(place, temp, file.fd, made, side);
+    if (naming == Naming::Unusable) {
+        // A name too long to be told beside the file, or one that holds
+        // another file, which stays: written in the file itself, whose
+        // record names it whole.
         abandon(true);
         return detail::writeInPlace(place, content, expected, keepFolder.fd, path) && succeed();
     }
-    if (::renameat(place.folder.fd, temp.constData(), place.folder.fd, side.constData()) != 0)
-        return abandon(fail(failureOf(errno)));
+    if (naming == Naming::Failed)
+        return abandon(false);
     temp = side;
     if (kept.folder >= 0 && !kept.keep(place.folder.fd, place.name, old.fd, st))
         return abandon(false);
